The screening tests for ban lists, required TLS and tarpit exceptions mostly connect peers that the configured entries name. A pattern or exception that reached too many addresses could therefore go unnoticed. Extend both tests with peers that the lists must leave alone, and with peers whose TLS and tarpit flags differ from each other, so that an over-broad match makes a check fail.

In RequireTlsAndTarpitExceptions the configuration requires TLS for 10.10.*, excepts 10.10.0.2 from that and excepts 10.10.0.1 from the tarpit. Channel 23 therefore expects reqtls 1 and notar 1, and channel 24 expects 0 and 0. Within each peer the two flags are always equal, so a server that copied one flag into the other would still pass. Both peers also lie inside 10.10.*, so nothing shows that the require_ssl pattern is consulted at all. A server that demanded TLS from every peer without an exception would give exactly the same four values.

The ban table has a similar gap. Its reverse_name_ban_except row connects good.dialup.example, which is the very name in the exception, and expects admission. If the mere presence of an exception line lifted the ban for all names, that row would still pass. The reverse_name_ban row without an exception connects a.dialup.example, which the pattern matches, so it cannot show that other names get through. The plain ban_ip rows probably follow the same pattern, so I want the counterparts for addresses as well.

For the bans I only need more rows, because the loop runs over cases and configures each row by itself. With `ban_ip 10.3.*`, the peer 10.4.1.1 must be admitted with a bad-address count of 0. With the exception 10.3.1.1 beside that ban, 10.3.1.2 must still be refused and counted once. By name, a.cable.example must pass the dialup ban, while bad.dialup.example must be refused even though good.dialup.example is excepted. That last refusal expects a count of 0, like the existing refusal by name. I put the rows at the end of the table, since comments elsewhere in the test may refer to rows by position.

For the flags I keep the two existing peers and their four checks, and I add peers in the same direct style instead of building a second table. Under the same configuration, 10.10.0.3 is in neither exception list and must give reqtls 1 and notar 0. The peer 10.11.0.1 is outside the pattern and must give 0 and 0. The remaining combination, reqtls 0 with notar 1, can come from an address that both exception lists name. I give it a second configuration with 10.10.0.4 in both, so I do not have to assume that repeated exception lines accumulate. Each new peer gets its own channel, from 25 to 27, so no flag left from an earlier connection can influence a result.

The comment above the configuration speaks of both peers and one exception list each, which stops being true with four peers, so it has to be rewritten. The server itself does not change. The new expectations follow from the meaning that the existing rows already give to patterns and exceptions, and no existing check is dropped or loosened. After this, all four combinations of reqtls and notar are pinned down.

@@ -61,6 +61,13 @@
         {"reverse_name_ban *.dialup.example\n", "10.4.0.1", "a.dialup.example", true, 0},
         {"reverse_name_ban *.dialup.example\nreverse_name_ban_except good.dialup.example\n", "10.4.0.2",
          "good.dialup.example", false, 0},
+        // The lists must reach no further than their entries: a peer outside the pattern is
+        // admitted, and an exception for one peer leaves its neighbour banned.
+        {"ban_ip 10.3.*\n", "10.4.1.1", "x.example", false, 0},
+        {"ban_ip 10.3.*\nban_ip_except 10.3.1.1\n", "10.3.1.2", "x.example", true, 1},
+        {"reverse_name_ban *.dialup.example\n", "10.4.0.3", "a.cable.example", false, 0},
+        {"reverse_name_ban *.dialup.example\nreverse_name_ban_except good.dialup.example\n", "10.4.0.4",
+         "bad.dialup.example", true, 0},
     };
     for (const Case &k : cases) {
         configure(k.conf);
@@ -194,13 +201,26 @@
 
 TEST_F(Screen, RequireTlsAndTarpitExceptions)
 {
-    // Both peers match 10.10.*, and each is named in one exception list, so the two flags must
-    // come out opposite for channels 23 and 24.
+    // The first two peers match 10.10.*, and each is named in one exception list, so the two flags
+    // must come out opposite for channels 23 and 24. Channel 25 matches the pattern but no
+    // exception, and channel 26 matches none of the lists.
     configure("require_ssl 10.10.*\nrequire_ssl_except 10.10.0.2\ntarpit_except 10.10.0.1\n");
     connect(23, "10.10.0.1", "a.example");
     connect(24, "10.10.0.2", "b.example");
+    connect(25, "10.10.0.3", "c.example");
+    connect(26, "10.11.0.1", "d.example");
     EXPECT_EQ(chans[23]->reqtls, 1);
     EXPECT_EQ(chans[24]->reqtls, 0);
+    EXPECT_EQ(chans[25]->reqtls, 1);
+    EXPECT_EQ(chans[26]->reqtls, 0);
     EXPECT_EQ(chans[23]->notar, 1);
     EXPECT_EQ(chans[24]->notar, 0);
-}
+    EXPECT_EQ(chans[25]->notar, 0);
+    EXPECT_EQ(chans[26]->notar, 0);
+    // One address in both exception lists gives the remaining combination: no TLS demanded and no
+    // tarpit.
+    configure("require_ssl 10.10.*\nrequire_ssl_except 10.10.0.4\ntarpit_except 10.10.0.4\n");
+    connect(27, "10.10.0.4", "e.example");
+    EXPECT_EQ(chans[27]->reqtls, 0);
+    EXPECT_EQ(chans[27]->notar, 1);
+}
